The walk over the menu pages can pass without having read anything. Rows that are hidden or have no widget are skipped without a trace, and if every row is skipped, or no page is visited at all, the list of unreadable texts stays empty and the test is green. Please make the walk fail when it judged no page or no row, and have the test report state how many pages and rows were judged, how many rows were skipped, and which pages had no row judged. A single page without judged rows should not fail the test.

The result of the walk in `unreadableOnPages` is a list of complaints, and an empty list means success. That only works if something was looked at. In the row loop, a row whose `cellWidget` is null or for which `isRowHidden` is true goes straight to `continue`, and nothing remembers it. After the walk, the only complaint about the walk itself is the one added when `walked` is false. So "every text is readable" and "no text was examined" give the same answer.

Two examples show this. Take a page whose table has four rows, two of them hidden. Today the two shown rows are judged and the other two vanish from view. If all four are hidden, the loop runs four times, judges nothing, and adds no line for the rows. If the builder stopped placing row widgets on every page, the same would happen everywhere, and the loop would still add nothing.

The walk therefore needs to keep count. I put the numbers in a small struct, `PageTally`: pages visited, rows judged, rows passed over, and the names of the pages of which no row was judged. With the first example page, the tally grows by one page, two judged rows and two passed over. With all four rows hidden it grows by one page and four passed over, and the page's `where` text goes into the list. That text already carries the configuration number and title, so the report uses the same wording as the complaints.

What should fail and what should only be reported is the main decision. Failing for each page without a judged row is tempting, but a page can probably have good reason to hide all its rows, for instance one that lists files when there are none. I can't settle from this loop which pages those are, so a strict rule could turn a correct panel red. Zero pages or zero rows over the whole walk has no such excuse, so those two become complaints. The rest goes into the test report through `RecordProperty`, where a sudden rise in passed-over rows can be noticed. I also decide against a fixed expected number of rows, because it would have to be changed with every edit of the menu tables.

The complaints fit the way the function already works: it returns lines of text, and the walk's own failure is one of those lines. `reportTally` returns its lines as a `QStringList`, which is appended like the result of `unreadableTexts`, so the calling test needs no change. `RecordProperty` is a public static member of the test class in GoogleTest, so a free function can call it while a test runs.

The order of the additions matters a little. The page is counted as soon as the visit starts, before its table is touched. A row is counted only after `unreadableTexts` has run for it, so the number means rows really judged. The per-page count is a local that starts at zero on every visit. A table with no rows at all also ends at zero, and so its page is listed too. If the walk breaks off early and `walked` is false, the existing line still comes first, and the tally then describes the pages visited up to that point.

The judging itself stays as it is: the same rows are skipped, the same rows are scrolled into view, and `unreadableTexts` gets the same arguments. The added complaints can only make the test stricter. They should not fire on the present tables, since `forEachMenuPage` visits pages that have rows and a title and the builder gives those rows widgets, though that is an expectation to confirm by running both languages.

The comment at the top of the file describes what the test promises, so it has to mention the new failure and the recorded numbers. The property names start with `menu`, which keeps it clear in the report that they belong to the menu pages and not to the home windows or the message boxes.

@@ -1,7 +1,8 @@
 // Every text of the panel can be read, in both languages: on every home window, dialog and screen of the
 // screenshots, in every message box of the dialog table and on every menu page of the tables, each row scrolled
 // into view, no label or button cuts its text and no text runs into a picture or another text. The test lists
-// what cannot be read.
+// what cannot be read. It also fails when the walk over the menu pages judged no page or no row, and records in the
+// test report how much of the menu it judged and what it passed over.
 
 #include "menutree.h"
 #include "screenlist.h"
@@ -72,6 +73,31 @@
     return unreadable;
 }
 
+// What the walk over the menu pages has judged.
+struct PageTally {
+    int pages = 0;
+    int rows = 0;
+    int rowsPassedOver = 0;       // hidden, or without a widget
+    QStringList pagesWithoutRows; // the pages of which no row was judged
+};
+
+// Writes the tally into the test report. One line for each part of which the walk judged nothing: such a walk finds
+// nothing unreadable either.
+QStringList reportTally(const PageTally& tally)
+{
+    ::testing::Test::RecordProperty("menuPages", tally.pages);
+    ::testing::Test::RecordProperty("menuRows", tally.rows);
+    ::testing::Test::RecordProperty("menuRowsPassedOver", tally.rowsPassedOver);
+    ::testing::Test::RecordProperty("menuPagesWithoutRows",
+                                    tally.pagesWithoutRows.join(QStringLiteral("; ")).toStdString());
+    QStringList missing;
+    if (tally.pages == 0)
+        missing << QStringLiteral("no menu page was judged");
+    if (tally.rows == 0)
+        missing << QStringLiteral("no row of the menu pages was judged");
+    return missing;
+}
+
 QStringList unreadableOnPages(const Language& language)
 {
     MenuTree tree(QStringLiteral(FPX_QM_DIR), language.english);
@@ -90,7 +116,9 @@
         }
     }
     QStringList unreadable;
+    PageTally tally;
     const bool walked = forEachMenuPage(tree, [&](int configuration, MenuDirectory* page) {
+        ++tally.pages;
         const QString where = QStringLiteral("page %1 %2")
                                   .arg(configuration)
                                   .arg(g_config.value(static_cast<ENUM_ConfigIndex>(configuration)).title);
@@ -102,18 +130,26 @@
         }
         unreadable << unreadableTexts(page, where, rest);
         // Each row as it shows when the knob has brought it into view.
+        int judged = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             QWidget* cell = table->cellWidget(row, 0);
-            if (cell == nullptr || table->isRowHidden(row))
+            if (cell == nullptr || table->isRowHidden(row)) {
+                ++tally.rowsPassedOver;
                 continue;
+            }
             table->scrollTo(table->model()->index(row, 0));
             QCoreApplication::processEvents();
             unreadable << unreadableTexts(page, where, {cell});
+            ++judged;
         }
+        tally.rows += judged;
+        if (judged == 0)
+            tally.pagesWithoutRows << where;
         table->scrollToTop();
     });
     if (!walked)
         unreadable << QStringLiteral("a page of the tables could not be built");
+    unreadable << reportTally(tally);
     return unreadable;
 }
 
